A group added to an AudioMixer while a transition is running does not follow the blend that the other groups follow. Each step blends it from its present volume, so it approaches the target too early, and its volume halfway through depends on how many frames have passed. Such a group should be at the same point for a given elapsed share whatever the frame rate, counted from the volume it had when it was added. Once a transition is over, group volumes should also equal the snapshot's values exactly, without rounding error. Otherwise fades sound different on fast and slow machines.

ApplyBlend computes each volume as from + (to - from) * t, where t is the share of the whole transition that has elapsed. That formula is only correct if from is the volume at the beginning of the blend. For groups with an entry in startVolumes_ this holds. For a group whose index lies past the end of startVolumes_, from falls back to g.volume_, which is the result of the previous step. The group is then blended by the full elapsed share again on every step, starting from a point that has already moved.

Take a group with volume 1 that is added right after a transition of one second begins, and suppose the target snapshot is then given 0.2 for it. With steps of 0.25 seconds, the present code gives 0.8 at t = 0.25, then 0.8 + (0.2 - 0.8) * 0.5 = 0.5 at t = 0.5, then 0.275 at t = 0.75. A group with a recorded start of 1 gets 0.8, 0.6 and 0.4 at the same times. The late group runs ahead, although it still reaches the target at t = 1.

The size of the error depends on the step length. A single step of 0.5 seconds gives the late group 0.6 at t = 0.5, which is correct, whereas four steps of 0.125 seconds give about 0.36 at the same time. The higher the frame rate, the sooner the fade is effectively over. The snapshot's volume has to differ from the group's for this to matter: a snapshot treats a group it has no volume for as 1, so the fault appears once SetVolume is called for the new group on the snapshot being blended towards.

The cause is that AddGroup extends groups_ but leaves startVolumes_ alone, so the two lists stop being parallel. I fix it there: AddGroup also appends the group's volume to startVolumes_. ApplyBlend then reads a fixed start for the late group, as it does for the others, and the four quarter steps give 0.8, 0.6, 0.4 and 0.2. The steps of 0.125 seconds give 0.6 at t = 0.5 as well.

I considered restarting the transition from the current volumes over the remaining time whenever a group is added. That would give a late group a gentler first step, but it would reset the clock for all groups because of one new group, and it would change the first value that a late group gets today. With a recorded start, that first value stays the same. If the group joins at t = 0.5 and the next step reaches t = 0.75, both the present and the new code give 0.4. They only part on the step after that: at t = 0.875 the present code gives 0.225 and the new code gives 0.3.

This also means that a group that joins late, with a target below 1, still makes a larger first move to catch up with the elapsed share. I accept that, because it puts the group exactly where the other groups with the same start and target are. Storing a separate joining time per group would need a new member in the class, and I want to keep the fix inside the implementation.

I prefer to keep startVolumes_ parallel to groups_ at all times instead of only during a transition. The constructor therefore records Master's volume together with Master, and AddGroup appends a start whether or not a transition is running. A start recorded outside a transition is harmless: ApplyBlend is given t = 1 there, where the start should not matter, and the next transition records each group's volume again. The size check in ApplyBlend then has no case left to handle. I replace it with an assert on the two sizes, so that a future mistake of this sort shows up in a debug build and does not silently fall back to a wrong start.

One consequence needs care. At t = 1 the present formula is from + (to - from), which in float arithmetic need not equal to. With a start of 1 and a target of 0.2f, the difference rounds and the sum comes out near 0.19999999. Today a group without a recorded start corrects this on the following pass, because its present volume is already next to the target. With a fixed start of 1 it would keep that small error for as long as the mixer is idle.

For that reason I move the formula into a small helper, BlendVolume, which returns to itself once t is at least 1. It makes the file comment's statement about copying the target's volumes literally true. Groups that have a recorded start today benefit too, since their final volume may currently be off by such a rounding error. The difference is far too small to hear, and any comparison with a float tolerance is unaffected.

The game's own mixer adds its groups before its snapshots, so its fades keep their shape. The same goes for any mixer whose groups all exist before a transition begins. AddGroup also keeps giving a new group its initial volume of 1 during a transition, and the target's volume otherwise, so what a caller reads directly after adding a group does not change.

A test should start a transition of one second, add a group, set it to 0.2 on the target snapshot, and advance by 0.25 seconds four times, expecting 0.8, 0.6, 0.4 and 0.2. A second mixer advanced by 0.5 seconds at a time should agree at the shared times. It is also worth adding a group while no transition is running, changing its volume on the current snapshot, and checking after one Advance that the group's volume equals the snapshot's exactly.

@@ -1,13 +1,15 @@
 /*
  * Blends group volumes towards a target snapshot, a step per Advance. Starting a transition
- * records each group's volume and resets the clock; ApplyBlend then works out volumes between
- * those starts and the target from the elapsed share. With no transition running, Advance keeps
- * copying the target's volumes. Construction and destruction keep a shared list up to date, which
- * AdvanceAll walks.
+ * records each group's volume and resets the clock; a group added later has its volume recorded
+ * as it arrives. ApplyBlend then works out volumes between those starts and the target from the
+ * elapsed share, never from the previous step, so the frame rate does not bend the blend. With no
+ * transition running, Advance keeps copying the target's volumes. Construction and destruction
+ * keep a shared list up to date, which AdvanceAll walks.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,13 @@
     return mixers;
 }
 
+// The volume a share `t` of the way from `from` to `to`. The end gives `to` itself, because
+// from + (to - from) may round to a neighbouring float, and an idle mixer would stay there.
+float BlendVolume(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -28,6 +37,8 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
+    // Every group has a start from the moment it is added, see AddGroup.
+    startVolumes_.push_back(master()->volume_);
     LiveMixers().push_back(this);
 }
 
@@ -42,9 +53,14 @@
     if (!parent || std::find(groups_.begin(), groups_.end(), parent) == groups_.end()) parent = master();
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent));
     // During a transition the group keeps its initial volume of 1 instead, and ApplyBlend moves
-    // it.
+    // it from there.
     if (target_ != nullptr && !inTransition()) group->volume_ = target_->volume(*group);
     groups_.push_back(group);
+    // Recorded here because a running transition took its starts before this group existed.
+    // Without a start of its own the group would be blended anew from wherever the last step left
+    // it, and would near the target sooner the more steps there are. Outside a transition the
+    // entry only keeps the two lists parallel; BeginTransition records all the starts again.
+    startVolumes_.push_back(group->volume_);
     return group;
 }
 
@@ -79,13 +95,14 @@
 }
 
 void AudioMixer::ApplyBlend(float t) {
+    // Starts are looked up by group index, so the lists must match.
+    assert(startVolumes_.size() == groups_.size());
     for (size_t i = 0; i < groups_.size(); ++i) {
         AudioMixerGroup& g = *groups_[i];
-        // Groups added since the transition began have no recorded start, so their present volume
-        // serves. A recorded 1 heading for 0.2 gives 0.6 at t = 0.5.
-        const float from = i < startVolumes_.size() ? startVolumes_[i] : g.volume_;
-        const float to = target_->volume(g);
-        g.volume_ = from + (to - from) * t;
+        // `t` counts from the start of the transition, so it must be applied to the recorded start
+        // and not to the present volume. A recorded 1 heading for 0.2 gives 0.6 at t = 0.5,
+        // however many steps led there.
+        g.volume_ = BlendVolume(startVolumes_[i], target_->volume(g), t);
     }
 }
 
